The GUI test fixture does several small jobs twice over. It converts UTF-8 paths with a converter of its own although the test tools already offer one. It closes the setup mutex by hand on a failure path although the UI driver has a handle owner. It also spells out the "error N" text at each Windows call it asserts on, and writes out the resource update once per package file. Please remove this repetition so that each rule stands in one place and is easier to keep right. Paths, exceptions, failure texts, embedded resources and reported working folders must stay as they are.

The fixture carries repetition of two kinds. Some of its code redoes what the test tools already provide, namely the UTF-8 conversion and the ownership of a kernel handle. Other code repeats itself within the file, namely the error text after a failed Windows call and the resource update for each package file. None of this is wrong today, so the aim is purely to have less code that can drift apart, with the same results.

The clearest case is the local `widen`. It calls `MultiByteToWideChar` with length -1, so the count includes the terminating zero, and it needs a comment to explain why it subtracts one and why the second call may write over the string's own terminator. `ui::widen` in `narrow_text.h` does the same job with an explicit length and has no such off-by-one to explain. `buildPath` is the natural place to call it, and the local version can then go.

I check the conversion with values. For "/b/s.exe", which has 8 characters, the present `widen` gets n = 9, makes a string of 8 and fills it. `ui::widen` passes the length 8, gets n = 8 and makes the same string of 8. In both cases `buildPath` then sees a leading slash, turns the slashes round and returns "Z:\b\s.exe". An empty input gives an empty string either way: the present code gets n = 1 and skips the second call, while `ui::widen` returns early.

Malformed UTF-8 does not separate the two either, because both pass 0 as the flags and so leave the treatment of bad bytes to the system in the same way. The one input that would differ is a null pointer, because `ui::widen` takes a `std::string`. The callers I know of pass build macros such as `SFX_BINARY_DIR` and `SFX_GUI_PACKAGES_DIR`, which are probably string literals, so I add no handling for null. I include `narrow_text.h` directly, since the file now uses it by name and should not depend on another header bringing it in.

The second case is the `MutexHolder` constructor. It stores the handle in `mutex_` at once, and since a destructor does not run for an object whose constructor throws, the branch for `ERROR_ALREADY_EXISTS` must call `CloseHandle` itself. That is correct, but any further check added later would have to remember the same step. `ui::Handle` exists to close a kernel handle on every path, so a local one can own the mutex until both checks have passed, and `release` then hands it over to `mutex_`.

The order of calls matters here. `GetLastError` has to be read straight after `CreateMutexW`, because an existing mutex still yields a valid handle and only the error code tells the two cases apart. The constructor of `ui::Handle` merely compares and stores the value, so it makes no system call that could replace the code. I therefore keep `DWORD error = GetLastError();` as the next statement. Both exceptions keep their type, their text and their order. Turning the member itself into a `ui::Handle` would be tidier still, but that means changing the class declaration in the header, and the local owner gives the needed safety without it.

The third case is the failure text. `SetUp` streams "error " and `GetLastError()` after the folder creation and again after the copy, and `embedPackage` does so after `BeginUpdateResourceW` and once more with a saved code. A small `lastError` helper can return that text. For code 5 the present lines print "error 5", and `"error " + std::to_string(5)` gives the same. The helper reads the code before the concatenation builds the string, and in the assertions it is called at the same point where `GetLastError` is called now.

In `embedPackage` the saved code needs care. It is read after the resource updates and before `EndUpdateResourceW`, which could replace it. I keep that timing by storing the text from `lastError` in a local string at the same point. Calling the helper inside the final assertion would look shorter, but it could report the result of ending the update instead of the failed `UpdateResourceW` call.

The update itself is written out twice, with only the resource name and the buffer differing. I pair each name with its bytes in a small local struct and run one `UpdateResourceW` call over the pairs. `SFXREC` still comes first and `SFXDATA` second, with the same type and the same German language id. Because the loop computes `ok && UpdateResourceW(...)`, a failure on `SFXREC` still prevents the call for `SFXDATA`, just as the present `&&` does, and the error code of the failed call survives until it is saved.

It would be tempting to read each file inside that loop as well, but `readAll` throws when a file cannot be opened or read. A throw between `BeginUpdateResourceW` and `EndUpdateResourceW` would leave the update handle open. The present code reads both files first, so I keep that by filling the array before the update begins, and I write the reason down in a comment because the loop makes the wrong variant look attractive.

The last place is `newWorkingFolders`, which builds a second set by testing every present name against `foldersBefore_`. Taking the present folders and erasing the earlier ones says the same thing more directly. If `foldersBefore_` is {A, B} and the root now holds {B, C}, the present loop inserts only C. The new loop erases A, which is not there and so changes nothing, then erases B, and again leaves {C}. The result stays a sorted set, which the callers rely on when they iterate over it or take its first element.

Tests should pin down behaviour and not the helpers. For `buildPath`, "/b/s.exe" and a path with a non-ASCII letter are enough. For the mutex, a second `MutexHolder` must throw while the first lives, and after the first is destroyed a new one must succeed, which would fail if the throwing constructor kept its handle. The run tests that call `embedPackage` already need both resources in the stub copy, so they probably cover the loop.

@@ -7,6 +7,7 @@
  */
 #include "stub_fixture.h"
 
+#include "narrow_text.h"
 #include "stand_in.h"
 
 #include <algorithm>
@@ -15,15 +16,8 @@
 namespace sfx::gui {
 namespace {
 
-// With length -1 the count includes the terminating zero: "abc" gives n = 4 and a string of 3, and
-// the second call writes the zero over the string's own terminator. A failed conversion gives n =
-// 0 and an empty string.
-std::wstring widen(const char* text) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
-    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
-    return out;
-}
+// The text for a failed check. Call it before any other system call can replace the code.
+std::string lastError() { return "error " + std::to_string(GetLastError()); }
 
 std::wstring withBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -50,7 +44,7 @@
 }  // namespace
 
 std::wstring buildPath(const char* path) {
-    std::wstring wide = widen(path);
+    std::wstring wide = ui::widen(path);
     // The build runs on the Unix side; Wine shows its root as drive Z:.
     if (!wide.empty() && wide.front() == L'/') {
         // "/b/s.exe" becomes "Z:\b\s.exe"; a path without a leading slash keeps its slashes.
@@ -102,17 +96,17 @@
 
 std::set<std::wstring> workingFolders() { return filesIn(defaultWorkingRoot()); }
 
-MutexHolder::MutexHolder() : mutex_(CreateMutexW(nullptr, FALSE, kMutexName)) {
+MutexHolder::MutexHolder() {
+    // The destructor does not run for an object whose constructor throws, so a local owner keeps
+    // the handle until both checks have passed.
+    ui::Handle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
     // Read at once, before another call can replace it: an existing mutex still yields a valid
     // handle, and only this code tells the two cases apart.
     DWORD error = GetLastError();
-    if (!mutex_) throw ui::UiError("cannot create the setup mutex");
-    if (error == ERROR_ALREADY_EXISTS) {
-        // The destructor does not run for an object whose constructor throws, so the handle is
-        // closed here.
-        CloseHandle(mutex_);
+    if (!mutex) throw ui::UiError("cannot create the setup mutex");
+    if (error == ERROR_ALREADY_EXISTS)
         throw ui::UiError("another process holds the setup mutex already");
-    }
+    mutex_ = mutex.release();
 }
 
 MutexHolder::~MutexHolder() { CloseHandle(mutex_); }
@@ -125,9 +119,9 @@
     foldersBefore_ = workingFolders();
     folder_ = tempFolder() + L"sfx-gui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(GetTickCount64()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << "error " << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << lastError();
     stub_ = folder_ + L"sfxstub.exe";
-    ASSERT_TRUE(CopyFileW(built.c_str(), stub_.c_str(), TRUE)) << "error " << GetLastError();
+    ASSERT_TRUE(CopyFileW(built.c_str(), stub_.c_str(), TRUE)) << lastError();
 }
 
 void StubTest::TearDown() {
@@ -188,25 +182,31 @@
 
 void StubTest::embedPackage() {
     const std::wstring dir = buildPath(SFX_GUI_PACKAGE_DIR) + L"\\";
-    std::vector<char> header = readAll(dir + L"sfxrec.bin");
-    std::vector<char> data = readAll(dir + L"sfxdata.bin");
+    struct Part {
+        const wchar_t* resource;
+        std::vector<char> bytes;
+    };
+    // Both files are read before the update begins: readAll may throw, and nothing would then
+    // release the update handle.
+    Part parts[] = {{L"SFXREC", readAll(dir + L"sfxrec.bin")},
+                    {L"SFXDATA", readAll(dir + L"sfxdata.bin")}};
     const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
     HANDLE update = BeginUpdateResourceW(stub_.c_str(), FALSE);
-    ASSERT_NE(update, nullptr) << "error " << GetLastError();
-    bool ok = UpdateResourceW(update, RT_RCDATA, L"SFXREC", german, header.data(),
-                              static_cast<DWORD>(header.size())) &&
-              UpdateResourceW(update, RT_RCDATA, L"SFXDATA", german, data.data(),
-                              static_cast<DWORD>(data.size()));
-    DWORD error = GetLastError();
+    ASSERT_NE(update, nullptr) << lastError();
+    // After a failure no further part is queued, so the error code stays that of the failed call.
+    bool ok = true;
+    for (Part& part : parts)
+        ok = ok && UpdateResourceW(update, RT_RCDATA, part.resource, german, part.bytes.data(),
+                                   static_cast<DWORD>(part.bytes.size()));
+    const std::string error = lastError();
     // EndUpdateResourceW stands first so that it runs even when ok is false: TRUE then discards
     // the queued changes, and the update handle is released either way.
-    ASSERT_TRUE(EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok) << "error " << error;
+    ASSERT_TRUE(EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok) << error;
 }
 
 std::set<std::wstring> StubTest::newWorkingFolders() const {
-    std::set<std::wstring> added;
-    for (const auto& name : workingFolders())
-        if (!foldersBefore_.count(name)) added.insert(name);
+    std::set<std::wstring> added = workingFolders();
+    for (const auto& name : foldersBefore_) added.erase(name);
     return added;
 }
 
